Reading a release file costs more per row than its simple rules justify. Each whole-number or decimal check runs the regular expression engine on a value of a few characters, and a field in double quotes is built up one character at a time. The fee list alone has three number checks on every row, so the cost grows with the length of the file. Make the number checks and the reading of quoted fields cheaper. The same values and lines must be accepted and refused as today, with the same field contents and the same warning texts.

The work in question happens once per row, or several times per row. WholeNumber and DecimalNumber each hold a static QRegularExpression and call match on the value, which sets up a match and builds a QRegularExpressionMatch only for hasMatch to be read from it. The fee rows call DecimalNumber once and WholeNumber twice per row, so every fee line that fits goes through the engine three times. The quoted branch of the field splitter has a similar imbalance: it looks at each character and appends it to field by itself, so a long quoted name means many small appends and probably several reallocations.

Both patterns are simple enough to state as counts. The first wants one to nine ASCII digits and then the end. The second wants one to seven digits, then optionally a point with one or two digits, and then the end. Counting a run of digits and comparing its length covers both, with no allocation for a value that fits. I therefore want one small helper, digitRun, that counts digits from a position, and a second one, endsAt, that decides whether the value is over.

QString::toInt and toDouble look like shorter routes, but they answer a different question. They accept signs and surrounding blanks, toDouble also accepts exponents, and neither limits the number of digits. I would need extra checks around them to get back to the present rules. Tuning the expressions would keep the match object for every call, and that object is the part I want to avoid.

One detail of the patterns is easy to lose. In this engine `$` matches at the very end and also just before a final line feed, so WholeNumber accepts "12" followed by one line feed today. A field cut from a single line probably never carries one, but both functions are open to other callers, and a performance change should not alter what they accept. endsAt therefore allows exactly one line feed in the last position. Two line feeds, or a carriage return, are refused as they are now.

For decimals, "12.5" gives a first run of 2 digits, then a point, then a run of 1, so the end position becomes 4, which is the size of the value, and the result is the empty text. "12." also gives a first run of 2, but the run after the point is 0, so the value is refused with the same text as under the pattern. ".5" has a first run of 0 and fails at once. "12345678" has a run of 8, which is over the limit of 7 for DecimalNumber but within the limit of 9 for WholeNumber, so the two functions still differ there.

In the quoted branch I look for the next quote with indexOf and append the whole stretch before it in one call. When the quote found is doubled, the stretch includes the first of the pair and the search resumes after the second. When it is single, it closes the field. If no quote is found, the field was left open and the line is refused. Take `"a""b" ,c`: the present loop appends a, then a quote, then b, and stops at index 5. The new code appends a with its quote as one piece, then b, and also finds the closing quote at index 5. Either way field is a"b and pos becomes 6, so the blank and the comma are handled as before.

The boundary cases hold as well. For `""` the closing quote is at index 1 and the piece appended has length 0, so field stays empty. For `"""` the doubled quote uses up the rest of the text, the next search starts at the end and finds nothing, and the line is refused, just as the present loop leaves closed false. The search position never passes the size of the text, because a doubled quote is recognised only when its second half exists.

Tests should pin the limits: 9 and 10 digits for WholeNumber, 7 and 8 before the point and 2 and 3 after it for DecimalNumber, an empty value, a sign, a non-ASCII digit and the single final line feed. For quoted fields they should cover an empty field, a doubled quote at the start, middle and end, and an open quote. The signatures and warning texts stay as they are, so callers need no change, and the QRegularExpression include has no purpose once both patterns are gone.

@@ -10,11 +10,21 @@
 #include "form/common_routines.h"
 #include "form/form1.h"
 
-#include <QRegularExpression>
-
 namespace prices {
 
 namespace {
+
+// How many ASCII digits stand in `s` from `from` on, without a break.
+qsizetype digitRun(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9')) ++end;
+    return end - from;
+}
+
+// Whether `s` ends at `pos`, a single final line feed not counted.
+bool endsAt(const QString& s, qsizetype pos) {
+    return pos == s.size() || (pos == s.size() - 1 && s.at(pos) == QLatin1Char('\n'));
+}
 
 // Splits `text` at commas outside double quotes. False when a quote is left open or text
 // follows a closing quote.
@@ -34,23 +44,18 @@
         while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) ++pos;
         QString field;
         if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
-            qsizetype i = pos + 1;
-            bool closed = false;
-            for (; i < text.size(); ++i) {
-                if (text.at(i) != QLatin1Char('"')) {
-                    field += text.at(i);
-                } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    closed = true;
-                    break;
-                }
+            qsizetype from = pos + 1;
+            qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+            while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('"')) {
+                field.append(text.constData() + from, quote + 1 - from);   // with the first of the two quotes
+                from = quote + 2;
+                quote = text.indexOf(QLatin1Char('"'), from);
             }
             // An unclosed quote refuses the line. `"a""b" ,c` yields a"b and c, because only
             // blanks may sit between the closing quote and the comma.
-            if (!closed) return false;
-            pos = i + 1;
+            if (quote < 0) return false;
+            field.append(text.constData() + from, quote - from);
+            pos = quote + 1;
             while (pos < text.size() && text.at(pos) == QLatin1Char(' ')) ++pos;
             if (pos < text.size() && text.at(pos) != QLatin1Char(',')) return false;
         } else {
@@ -103,17 +108,23 @@
 QString WholeNumber(const QString& value, const char* what) {
     // Takes one to nine digits, with no sign or blank and leading zeros allowed; the largest
     // value, 999999999, fits a 32-bit int.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,9}$"));
-    return re.match(value).hasMatch() ? QString()
-                                      : QStringLiteral("%1 '%2'이(가) 정수가 아닙니다").arg(QString::fromUtf8(what), value);
+    const qsizetype digits = digitRun(value, 0);
+    const bool fits = digits >= 1 && digits <= 9 && endsAt(value, digits);
+    return fits ? QString() : QStringLiteral("%1 '%2'이(가) 정수가 아닙니다").arg(QString::fromUtf8(what), value);
 }
 
 QString DecimalNumber(const QString& value, const char* what) {
     // Takes up to seven digits and, when a point follows, one or two decimals: "12.5" fits, but
     // "12." and ".5" do not.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,7}(\\.[0-9]{1,2})?$"));
-    return re.match(value).hasMatch() ? QString()
-                                      : QStringLiteral("%1 '%2'이(가) 숫자가 아닙니다").arg(QString::fromUtf8(what), value);
+    qsizetype end = digitRun(value, 0);
+    bool fits = end >= 1 && end <= 7;
+    if (fits && end < value.size() && value.at(end) == QLatin1Char('.')) {
+        const qsizetype decimals = digitRun(value, end + 1);
+        fits = decimals >= 1 && decimals <= 2;
+        end += 1 + decimals;
+    }
+    fits = fits && endsAt(value, end);
+    return fits ? QString() : QStringLiteral("%1 '%2'이(가) 숫자가 아닙니다").arg(QString::fromUtf8(what), value);
 }
 
 QString FitsWidth(const QString& value, int width, const char* what) {
